Let several tags be given in one opening of the Tags submenu. Today choosing an entry closes the menu, so putting two colour tags on the same items means opening the context menu and the submenu again for the second one.

Holding Ctrl while clicking an entry, or while pressing Enter on the highlighted one, should carry it out and leave the menu open. This applies to "Tags entfernen" as well. While the menu stays open, its check marks should follow the tags once they have changed. Choosing without Ctrl should work as it does now.

The Tags submenu is built for one choice per opening. The constructor connects `aboutToShow` to `opening`, which reads the marks in the background, and `aboutToHide` to a lambda that stops that reading. Choosing an entry runs `m_pick` and hands the work to `ItemCommands`. Closing the menu is not done here at all: `QMenu` does it itself when it handles the button release or the Enter key.

That is inconvenient for tags in particular, because an item can carry several of them. Take an untagged `/a` that should get both "Rot" and "Grün". Under the present lines the user opens the submenu, clicks "Rot" and the menu closes, then goes through the context menu again for "Grün". Holding Ctrl for both clicks should need one opening only.

Since `QMenu` closes as part of its own event handling, a slot on `triggered` is the wrong place to prevent it. Showing the menu again from the slot would make it flicker and could lose its position. Overriding `mouseReleaseEvent` and `keyPressEvent` would be the textbook way, but both would have to be declared in the class, and I want the class interface to stay as it is. An event filter on the menu sees the same events before `QMenu` does. A small `QObject` subclass local to this file is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter looks at two events. For a left button release with Ctrl it takes the action from `actionAt`, and for Return or keypad Enter with Ctrl it takes `activeAction`. It then calls `trigger()` on that action and consumes the event. `QAction::trigger()` emits the same signal that an ordinary choice ends in, so `m_pick` and the command run as before, while the part of `QMenu` that hides the menu is never reached. I use `testFlag` on the modifiers instead of comparing for equality, because the keypad Enter key also carries `KeypadModifier`.

Some cases must not be taken over. A release outside every entry gives a null action, and a separator or a disabled entry has nothing to trigger, so the filter returns false and `QMenu` handles these as it does now. A click or Enter without Ctrl also falls through. A held Enter key needs more care, because auto-repeat sends many key presses. Triggering on each one would toggle the tag back and forth, and passing them on would let `QMenu` activate the entry and close. The filter therefore consumes repeats without triggering anything.

An open menu with stale check marks would be worse than a closed one, since the next choice is a toggle and the user relies on the mark to know which way it goes. `ItemCommands` already has a suitable signal: `iconsChanged` announces that items' icons, including their tag colours, must be drawn anew. If the menu is visible when it arrives, I read the marks again. The signal is probably emitted after the tags are written, which is the order that the repaint needs too, but that is worth confirming in `ItemCommands`.

I considered flipping the entry in `m_marks` right at the click instead. That would be immediate, but it guesses the outcome: a write can fail on some items, and "Tags entfernen" would need a rule of its own. Reading again shows what is really stored, and it reuses the cancel flag and the generation count that `opening` already has.

`opening` cannot simply be run a second time unchanged, though. It resets `m_marks` and calls `showMarks`, so every check would vanish and come back after each choice. It also passes the items from `m_listed` to `marks`, and the tags of paths among those items are taken from the items and not read. Just after a change the pane's listing probably still holds the old tags.

With values: `/a` is listed without tags, and "Rot" has just been written to it. Reading again with the listing would yield an empty set, so "Rot" would stay unchecked although the file carries it. With an empty `listed`, `/a` goes to the reader, which returns "Rot", and the result is {"Rot"}. On the first opening the listing is still used, so that reading costs no more than it does today.

To tell the two situations apart I ask `isVisible()`. `QMenu` emits `aboutToShow` before it shows the window, so the menu is not yet visible on a normal opening, whereas the `iconsChanged` connection calls `opening` only for a visible menu. This needs no extra member, and I put the reason in a comment because the order of the two is easy to overlook. Reading again goes to the file system for all paths, which takes longer for a large selection, but it runs in the background like the first reading.

Keeping the old marks during a later reading affects the `aboutToHide` handler. It sets the cancel flag only while `m_marks` is empty, on the grounds that nothing is left to stop afterwards. That would no longer hold: with `m_marks` still filled, closing the menu during a second reading would let it run to its end. I drop the condition. Setting the flag after a reading has finished is harmless, because its callback has already run and the next opening creates a new flag.

Two quick Ctrl clicks also work out. Each `iconsChanged` starts a reading, which cancels the one before it and raises `m_generation`, so an older result is dropped and the last reading decides the marks. A first reading still under way at the first click is superseded in the same way. Whether two overlapping tag writes on the same items are put in order is up to `ItemCommands`, and reopening the menu quickly raises that same question today.

A test should show the menu, send a Ctrl click to the middle of the "Rot" entry's `actionGeometry`, and check that the menu is still visible and that `pick` has run once. It should do the same with Ctrl+Enter, and check that an auto-repeated press triggers nothing more. Another should emit `iconsChanged` on a visible menu whose listing holds no tags while the reader returns "Rot", then wait for `marksRead` and expect {"Rot"} from `readMarks()`. A plain click should still close the menu, and `iconsChanged` on a hidden menu should start no reading.

@@ -3,7 +3,8 @@
  * background thread each time the menu shows, and showMarks sets the check icons when the result
  * arrives. A shared cancel flag and a generation count drop readings from earlier openings or from
  * a menu closed too soon. Choosing an entry runs pick, then hands the tag and the paths to
- * ItemCommands.
+ * ItemCommands. With Ctrl held the choice leaves the menu open (StayOpen); the marks are then read
+ * again when ItemCommands reports changed icons, this time from the files and not from the listing.
  */
 #include "ui/panecontent/TagMenu.h"
 
@@ -15,6 +16,8 @@
 #include "ui/style/MenuLocalizer.h"
 #include "ui/style/Symbols.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QtConcurrent>
 
 // The result starts as every choice and is narrowed per path, keeping only choices that path has.
@@ -62,11 +65,51 @@
     return left;
 }
 
+namespace {
+
+// Chooses an entry without closing the menu while Ctrl is held, so that several tags can be given in
+// one opening. QMenu closes itself where it handles the button's release or the Enter key, so the
+// event is taken before it gets there and the action is triggered directly.
+class StayOpen : public QObject {
+public:
+    explicit StayOpen(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_menu) return false;
+        QAction *chosen = nullptr;
+        bool repeated = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier))
+                chosen = m_menu->actionAt(mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+                chosen = m_menu->activeAction();
+                repeated = key->isAutoRepeat();
+            }
+        }
+        // Whatever chooses nothing is left to the menu.
+        if (!chosen || chosen->isSeparator() || !chosen->isEnabled()) return false;
+        // A held key repeats; toggling at every repeat would add and remove the tag in turn.
+        if (!repeated) chosen->trigger();
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+};
+
+} // namespace
+
 TagMenu::TagMenu(ItemCommands &items, Paths paths, std::function<void()> pick, QWidget *parent)
     : QMenu(parent), m_items(&items), m_paths(std::move(paths)), m_pick(std::move(pick)) {
     MenuLocalizer::setKey(this, K("Tags"));
     setIcon(ItemMenu::icon("tag", this));
     menuAction()->setObjectName(QStringLiteral("Tags"));
+    new StayOpen(this); // owned by the menu
     for (const QString &name : FileOps::tagChoices()) {
         // The stored name stays German; only the title is translated.
         QAction *a = addAction(QString());
@@ -88,10 +131,15 @@
         if (m_items) m_items->clearTags(m_paths ? m_paths() : QStringList());
     });
     connect(this, &QMenu::aboutToShow, this, &TagMenu::opening);
-    // Closed before the marks are known: nobody waits for them any more.
+    // A menu left open after a choice shows the tags as they are now.
+    connect(&items, &ItemCommands::iconsChanged, this, [this] {
+        if (isVisible()) opening();
+    });
+    // Closed: nobody waits for a reading any more.
     connect(this, &QMenu::aboutToHide, this, [this] {
-        // Once the marks have been read there is nothing left to stop.
-        if (m_cancel && !m_marks) m_cancel->store(true);
+        // Marks may be there while they are read again, so they do not tell whether a reading is
+        // still under way; for a finished one the flag changes nothing.
+        if (m_cancel) m_cancel->store(true);
     });
 }
 
@@ -107,22 +155,29 @@
 }
 
 void TagMenu::opening() {
-    // A reading still under way belongs to an earlier opening.
+    // A reading still under way belongs to an earlier opening or to the tags before a change.
     if (m_cancel) m_cancel->store(true);
     m_cancel = std::make_shared<std::atomic_bool>(false);
-    // The entries show no checks until this opening's reading returns.
-    m_marks.reset();
-    showMarks();
+    // aboutToShow comes before the menu is visible, so a visible menu is being read again.
+    const bool again = isVisible();
+    // The entries show no checks until an opening's first reading returns; a later one leaves the
+    // checks in place until it has the new ones.
+    if (!again) {
+        m_marks.reset();
+        showMarks();
+    }
     const int generation = ++m_generation;
     const QStringList paths = m_paths ? m_paths() : QStringList();
-    const QList<FileItem> listed = m_listed ? m_listed() : QList<FileItem>(); // shared, not copied
+    // Just after a change the listing may still hold the old tags, so then every path is read.
+    QList<FileItem> listed;
+    if (!again && m_listed) listed = m_listed(); // shared, not copied
     auto cancel = m_cancel;
     // The task works on copies, so a later setReader or change to the listing does not reach it.
     whenDone(this, QtConcurrent::run([paths, cancel, read = m_read, listed] {
                  return marks(paths, cancel.get(), read, listed);
              }),
              [this, generation, cancel](const QSet<QString> &found) {
-                 // A result is dropped when a later opening has begun or this one was cancelled by
+                 // A result is dropped when a later reading has begun or this one was cancelled by
                  // closing the menu.
                  if (generation != m_generation || cancel->load()) return;
                  m_marks = found;
